When a response format's mask is wider than the logits row and comes without an id list, `allowed_for` recounts the allowed ids by reading every mask word over the row. It does so even when the mask extends only a few ids past the row, and the total it was given is never used. This work probably repeats at each selection step.

The cost should follow the shorter side of the row's end. Correct masks must yield the same views as today. For such masks, relying on the supplied `count` is acceptable. Counting and listing should also treat the row's edge by one rule.

When the mask is wider than the row and has no id list, `allowed_for` gets its count by running `__builtin_popcountll` over each of the `n / 64` full words, then over a masked partial word if `n % 64` is not 0. That is correct, but the cost always follows the width of the row. `prediction.cpp` calls `allowed_for` with the instance's settings and a workspace list, so this probably happens once for each token chosen.

The cause is that this branch ignores `mask->count`. `AllowedTokens` documents that field as the number of bits set, so it already covers the ids on both sides of the row's end. If I know how many of them lie at `n` or above, a subtraction gives the number below `n`. When the mask extends only slightly past the row, the ids beyond it occupy a handful of words, while the row occupies thousands.

I don't want to always count the part beyond the row, because a mask can also be far wider than a short row, and then today's direction is the cheaper one. So I compare `mask->width - n` with `n` and count whichever side is shorter. On a tie I count the row directly, as now. Another option is to count and list in a single walk, but the list would then have to be sized before the count is known. Keeping the two steps apart lets the list be sized exactly.

Counting beyond the row needs a range that can start in the middle of a word, which the present loop cannot express. I therefore want one small function that returns a word with only the ids in a half-open range kept, and a second one that sums popcounts over such words. The first also suits the listing loop, which today takes `view.bits[w]` whole and compares every id with `view.width`. Masking the word up front gives counting and listing the same definition of the edge, and the comparison for each id goes away.

Take a row of 128000 tokens and a mask of width 128256. Today the loop reads 2000 words, and since 128000 is a multiple of 64, no partial word follows. With the new rule the part beyond the row is 256 ids, so words 2000 to 2003 are read, and their popcount is subtracted from `mask->count`. For a row of 40 and a mask of width 200, the 160 ids beyond are more than the 40 in the row, so the one word covering the row is counted, as at present.

A smaller case exercises both partial words. Let `n` be 100 and the mask width 130, with ids 3, 70, 99, 100 and 129 set and `count` equal to 5. The present code finds one id in word 0 and two in the low 36 bits of word 1, which makes 3. The new code starts in word 1 at bit 36 and finds id 100, then keeps the low two bits of word 2 and finds id 129. Five minus two is again 3. Since 3 is at most 100 / `kSparseShare`, which is 12, `few` comes out the same, and the listing still gives 3, 70 and 99.

The shifts need care. A shift by 64 is undefined, so the upper bound is masked only when fewer than 64 ids remain in the word, and the lower bound shifts by `first % 64`, which is at most 63. A mask that allows nothing gives zero minus zero. The one new dependency is that `count` must be right for a wide mask without ids whenever the part beyond the row is the shorter one; a value that is too small could even wrap around. The field's documentation already promises a correct count, so I don't add a recount that would bring the cost back.

Tests should compare `view.count` and the listed ids with a plain loop over `allows` below `n`. The useful cases are row ends on and off a word boundary, a row and mask that end in the same word, and masks both slightly and far wider than the row. A mask whose allowed ids all lie beyond the row should give a count of 0.

@@ -9,6 +9,25 @@
 // An id list at most this share of the row is walked instead of scanning the row: walking
 // costs a load or two per id, a scan a fraction of one per logit.
 constexpr size_t kSparseShare = 8;
+
+// Word w of a mask with only the ids in [first, end) kept. The word must not lie wholly
+// outside that range: first / 64 <= w and w * 64 < end.
+uint64_t word_within(const uint64_t* bits, size_t w, size_t first, size_t end) {
+    uint64_t b = bits[w];
+    if (w == first / 64) b &= ~uint64_t{0} << (first % 64);
+    const size_t left = end - w * 64;
+    if (left < 64) b &= (uint64_t{1} << left) - 1;
+    return b;
+}
+
+// How many ids in [first, end) the mask allows; reads only the words that hold them.
+size_t count_within(const uint64_t* bits, size_t first, size_t end) {
+    size_t count = 0;
+    for (size_t w = first / 64; w * 64 < end; ++w) {
+        count += static_cast<size_t>(__builtin_popcountll(word_within(bits, w, first, end)));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -33,14 +52,15 @@
                                                           [](int32_t id, int64_t end) { return id < end; }) -
                                          mask->ids);
     } else {
-        // A mask wider than the row: count what lies within it.
-        size_t count = 0;
-        for (size_t w = 0; w < n / 64; ++w) count += static_cast<size_t>(__builtin_popcountll(mask->bits[w]));
-        if (n % 64 != 0) {
-            const uint64_t within = mask->bits[n / 64] & ((uint64_t{1} << (n % 64)) - 1);
-            count += static_cast<size_t>(__builtin_popcountll(within));
+        // A mask wider than the row: mask->count covers both sides of the row's end, so
+        // only the shorter side is counted. A mask a little wider than the row then costs
+        // a few words rather than the whole row's.
+        const size_t beyond = mask->width - n;
+        if (beyond < n) {
+            view.count = mask->count - count_within(mask->bits, n, mask->width);
+        } else {
+            view.count = count_within(mask->bits, 0, n);
         }
-        view.count = count;
     }
     const bool few = view.count <= view.width / kSparseShare;
     if (few && view.ids == nullptr && listed != nullptr) {
@@ -52,9 +72,8 @@
         }
         size_t j = 0;
         for (size_t w = 0; w * 64 < view.width && j < view.count; ++w) {
-            for (uint64_t b = view.bits[w]; b != 0 && j < view.count; b &= b - 1) {
+            for (uint64_t b = word_within(view.bits, w, 0, view.width); b != 0 && j < view.count; b &= b - 1) {
                 const size_t id = w * 64 + static_cast<size_t>(__builtin_ctzll(b));
-                if (id >= view.width) break;
                 (*listed)[j++] = static_cast<int32_t>(id);
             }
         }
